The brick field only gives colliders to bricks under a registered cutter when `collidersNearCutters` is switched on, but the tests only cover the switched-on setting. If the field ignored the option, or kept serving a cutter that had been taken out again, a big saw over the wall would fill physics with static boxes and no test would notice. Please cover a cutter over the inside of the wall with the option off, the option being switched on later, and a cutter removed before the step. The existing cutter test should also check the collider count.

The cutter test puts a trigger sphere over the middle of a 12 x 12 wall, sets `collidersNearCutters` to true, registers the sphere through `AddCutter` and steps once. It then compares what the sphere touched with what `QuerySphere` returned before the step. That proves the switched-on path works. Nothing in that test would fail if the field ignored the flag entirely and always handed out colliders.

That is a real gap, because the flag exists for cost. The field keeps colliders off standing bricks so that physics stays cheap, and its header says the option is off by default because a large blade would otherwise pair with hundreds of static boxes every step. A regression there breaks nothing visible in play; it only makes steps slower. A count of colliders is a cheap way to catch it.

The same reasoning applies to `RemoveCutter`. A sphere that has been taken out of the field should no longer cause colliders to appear beneath it. If the field kept the pointer, the bricks under the old saw would still gain boxes, and at worst the pointer could outlive the sphere. The cutter test only adds a cutter, so it says nothing about this.

The new cases need the same saw as the existing one: a trigger sphere of radius 0.16, a kinematic body so that it does not fall, and a `TouchRecorder`. Copying that setup twice would bury the one line that differs between the cases, which is how the option and the registration are set. I therefore move the saw's construction into an `AddSaw` helper on the fixture and leave the flag and the `AddCutter` call in each test, where the reader needs them.

The helper returns the `GameObject` rather than a struct of parts. The existing test already reads `saw->transform().Position()` for its query, so that line keeps working, and the sphere and the recorder are one `GetComponent` call away. Because the helper adds a `TouchRecorder`, the fixture has to be defined after that class, so its definition moves below the recorder.

The numbers follow from the picture. A solid 12 x 12 picture has 144 bricks, of which the inner 10 x 10 are surrounded, so 144 - 100 = 44 stand at the edge and have colliders from the start. The saw's centre is at (0.55, 0.55) from the start point, so its sphere spans 0.39 to 0.71 on both axes. With bricks 0.1 apart, the nearest edge columns stand at 0 and 1.1, well out of reach, so every brick under the saw is an interior one.

Take the option switched off with the saw registered. Today no test sets this up, so a field that handed out boxes anyway would pass. In the new case the collider count after one step must be exactly 44, every brick the query found must still have a null `boxCollider`, and the recorder's `touched` list must be empty. I set the flag to false explicitly, because the case is about what that setting does and should not depend on what the level chooses when it loads.

An off case alone could pass for the wrong reason, for instance if the saw were in the wrong place. The `ASSERT_GT(under.size(), 4u)` check guards against an empty query, and the second half of the test guards against the rest. It switches the option on with the same saw still registered and expects each of those same bricks to have a collider afterwards. I step two frames there so the check does not hang on how a single frame lines up with the fixed step. I check colliders at that point and not new touches, since whether a resting kinematic trigger reports boxes that appear under it later is a matter for the physics world rather than for the field.

For removal, the option is on and the cutter is registered and then taken out before the step. The count must again be 44 and the recorder must be empty. I keep the removal before any step on purpose. What should happen to colliders that a cutter has already caused is a separate question, and the field probably leaves them in place, so I do not want this test to pin down a behaviour nobody has settled.

The existing cutter test can be sharper too. It compares the touched bricks with the query result, but never looks at `ColliderCount`. Since the bricks under the saw are interior, their boxes come on top of the 44 at the edge, so the count must be at least 44 plus `expected.size()`. I use a lower bound rather than equality because the field reaches a little beyond the sphere through its cutter margin, so some bricks around the saw get their boxes ahead of the touch.

Finally, the comment at the top of the file says that a registered cutter gets colliders under it in time for the same step, without any condition. With cases for both settings beside each other that would mislead, so it now says this holds when the field is asked for it. All the checks the cutter test makes today stay, and only test code changes, so the game itself is unaffected.

@@ -2,8 +2,8 @@
  * Checks how the brick field keeps a wall cheap for physics while cutters and falling bricks still
  * find something to touch. Standing bricks carry no rigidbody, and a collider only where the shape
  * has an edge; breaking a brick exposes its neighbours, and a registered cutter gets colliders
- * under it in time for the same step. The tests load small solid pictures and look at the bricks
- * through the controller's brickDic.
+ * under it in time for the same step when the field is asked for them (collidersNearCutters). The
+ * tests load small solid pictures and look at the bricks through the controller's brickDic.
  */
 #include "game/bricks/brick_field.h"
 
@@ -22,8 +22,6 @@
 using game::BrickScript;
 using game::GameController;
 
-class BrickFieldTest : public game_testing::LevelTest {};
-
 // A recorder of what a trigger sphere touches.
 class TouchRecorder : public engine::Component {
  public:
@@ -31,6 +29,23 @@
   // check.
   std::vector<engine::GameObject*> touched;
   void OnTriggerEnter(engine::Collider& other) override { touched.push_back(&other.gameObject()); }
+};
+
+class BrickFieldTest : public game_testing::LevelTest {
+ protected:
+  // A saw with a trigger sphere and a TouchRecorder, not yet registered as a cutter. It stands over
+  // the middle of a 12 x 12 wall: all bricks there are interior, without colliders.
+  engine::GameObject* AddSaw() {
+    engine::GameObject* saw = engine::GameObject::Create("Saw");
+    saw->transform().SetPosition(startPoint + glm::vec3(0.55f, 0.55f, 0));
+    auto* sphere = saw->AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(0.16f);
+    sphere->SetIsTrigger(true);
+    // Kinematic, so the saw stays where it was put and doesn't fall during the step.
+    saw->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    saw->AddComponent<TouchRecorder>();
+    return saw;
+  }
 };
 
 TEST_F(BrickFieldTest, OnlyBricksAtTheShapesEdgeGetCollidersWhenTheWallIsBuilt) {
@@ -60,15 +75,9 @@
 TEST_F(BrickFieldTest, ACutterTouchesEveryBrickUnderItInTheSameStep) {
   UsePicture(game_testing::SolidPicture(12, 12));
   GameController* controller = LoadLevel();
-  engine::GameObject* saw = engine::GameObject::Create("Saw");
-  // Over the wall's middle: all bricks there are interior, without colliders.
-  saw->transform().SetPosition(startPoint + glm::vec3(0.55f, 0.55f, 0));
-  auto* sphere = saw->AddComponent<engine::SphereCollider>();
-  sphere->SetRadius(0.16f);
-  sphere->SetIsTrigger(true);
-  // Kinematic, so the saw stays where it was put and doesn't fall during the step.
-  saw->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-  auto* recorder = saw->AddComponent<TouchRecorder>();
+  engine::GameObject* saw = AddSaw();
+  auto* sphere = saw->GetComponent<engine::SphereCollider>();
+  auto* recorder = saw->GetComponent<TouchRecorder>();
   controller->brickField->collidersNearCutters = true;
   controller->brickField->AddCutter(sphere);
 
@@ -79,9 +88,45 @@
   ASSERT_GT(expected.size(), 4u);
   Step();
   EXPECT_EQ(recorder->touched.size(), expected.size());
+  // The touched bricks come on top of the 144 - 100 = 44 at the wall's edge.
+  EXPECT_GE(controller->brickField->ColliderCount(), 44 + static_cast<int>(expected.size()));
   for (BrickScript* brick : expected)
     EXPECT_NE(std::find(recorder->touched.begin(), recorder->touched.end(), &brick->gameObject()),
               recorder->touched.end());
+}
+
+TEST_F(BrickFieldTest, ACutterGetsCollidersOnlyOnceTheFieldIsAskedForThem) {
+  UsePicture(game_testing::SolidPicture(12, 12));
+  BrickField* field = LoadLevel()->brickField;
+  engine::GameObject* saw = AddSaw();
+  auto* sphere = saw->GetComponent<engine::SphereCollider>();
+  field->collidersNearCutters = false;
+  field->AddCutter(sphere);
+  std::vector<BrickScript*> under;
+  field->QuerySphere(saw->transform().Position(), sphere->Radius(), under);
+  ASSERT_GT(under.size(), 4u);
+  Step();
+  // Only the 44 edge bricks have colliders, and the saw reaches none of them.
+  EXPECT_EQ(field->ColliderCount(), 44);
+  for (BrickScript* brick : under) EXPECT_EQ(brick->boxCollider, nullptr);
+  EXPECT_TRUE(saw->GetComponent<TouchRecorder>()->touched.empty());
+  // Switching the option on serves the cutter that is already registered.
+  field->collidersNearCutters = true;
+  Step(2);
+  for (BrickScript* brick : under) EXPECT_NE(brick->boxCollider, nullptr);
+}
+
+TEST_F(BrickFieldTest, ARemovedCutterGetsNoColliders) {
+  UsePicture(game_testing::SolidPicture(12, 12));
+  BrickField* field = LoadLevel()->brickField;
+  engine::GameObject* saw = AddSaw();
+  auto* sphere = saw->GetComponent<engine::SphereCollider>();
+  field->collidersNearCutters = true;
+  field->AddCutter(sphere);
+  field->RemoveCutter(sphere);
+  Step();
+  EXPECT_EQ(field->ColliderCount(), 44);
+  EXPECT_TRUE(saw->GetComponent<TouchRecorder>()->touched.empty());
 }
 
 TEST_F(BrickFieldTest, ABrokenBrickLandsOnTheStandingBrickBelowIt) {
